The progress line and its rate are worked out again as a job reports, up to about ten times a second, so this is the code someone will want to make cheaper. Its tests say too little about the edges where a faster version would slip. Please cover the widths where a part of the line just fits or misses by one column, and the line's length at narrower widths. Also cover the steps between byte units, durations around the hour, the least time that gives a rate, and a long run of samples at reporting pace. What the program prints must stay as it is.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to guard the path it tests. ReportProgress arrives at most about ten times a second, and each report probably leads to one RateMeter::Add, one BytesPerSecond and one BarLine call. Anyone who makes those calls cheaper will touch comparisons and rounding, and these tests are what should catch a slip there.

The loop over the cases checks each view at one width: it compares the line with c.line and its size with c.width. The header promises at most `width` columns at any width, so a row for width 120 says nothing about the same view at 119 or at 30. A version that computes lengths ahead instead of building strings could overrun at a width that no row names.

The exact widths follow from the fetching line. With a ten-cell bar, the bar, percentage and stage take 27 columns. The bytes bring that to 47, the files to 64 and the time left to 76. Widening the bar to 30 cells gives 96, and the rate gives 108. At each of these widths a `<` in place of `<=` drops something too early, so I want rows at those numbers and at some of the widths one column below.

Take two neighbouring widths as an example. At 108 the line must still end in "10.5 MiB/s  3m15s left"; at 107 the rate has to go and the result is the 96-column line. At 95 one cell must leave the bar. 42% of 29 is 12.18, so 12 cells stay filled and 17 are dots. Rounding up would draw 13, and the row would fail.

Listing needs its own pair, because there the bytes go and the folders and files stay. With ten cells, that line takes 67 columns with the bytes and 47 without them. A row at 67 and one at 66 therefore hold the phase-dependent order at the very column where it matters. If a rewrite used the fetching order for both phases, the row at 66 would lose the folders and files and fail.

Besides the exact rows, the loop can ask for each view at every width from 1 up to its own and check the size. That is cheap and needs no expected text, and it covers the widths at which the line is simply cut. I start at 1 and not at 0, because a width of zero could reasonably mean that the width is unknown, and nothing I know of the interface settles that. I also give no exact text for a cut line, only its bound.

The byte table jumps from 340 GiB straight to the largest count, 16.0 EiB, so no row shows TiB or PiB. A table of unit names that lost one of them would still have to be noticed through the last row alone. I add the first count of each unit from MiB to EiB. Around the change of format I add 101888, which is exactly 99.5 KiB, together with 100 KiB and 1023 KiB. I leave out the last byte before a new unit, such as one byte short of 1 MiB, because whether that reads as 1024 KiB or 1.0 MiB is not stated anywhere I can rely on.

For durations, the present values 3600 and 7500 are whole minutes, so they cannot tell dropped seconds from rounded ones. 3659 must read 1h00m and 7559 must read 2h05m; rounding to the nearest minute would give 1h01m and 2h06m. 3599 must still read 59m59s, which puts the change of form exactly at the hour, and 61 shows the padded second digit.

The meter test goes from 400 ms, where there is no rate, to 1000 ms, where there is one. kLeastMilliseconds is 500 and its comment says that less tells no rate, so any threshold between those two times would pass today. Samples at 1499 and 1500, measured from the first at 1000, close that gap: the first gives nothing, and the second gives 5000 bytes over half a second, or 10000 bytes a second. The sample at 2000 keeps the same pace, so the existing expectation there still holds. The comment above these calls names the sample at 2000 as the first one with a rate, which stops being true, so I reword it.

The last gap is the pace itself. The existing loop adds one sample a second, while reports can come ten times as often, and then five seconds hold about fifty samples instead of five. A meter that switched to a small fixed buffer could pass at the slow pace and go wrong at the fast one. A new test feeds one second at 1000000 bytes a second and then thirty seconds at 1000, with a sample every 100 ms. From 11000 ms on, it expects 1000.0 after each sample.

I begin those checks at twice kSpanMilliseconds after the fast second, not right at the span. Whether the meter keeps one sample slightly older than the span is its own affair, and the test should not forbid it. I do not measure time anywhere, since a timing limit in a unit test fails on a busy machine and says little. Every new expectation follows from the header's promises or from rows that already stand, so the program should pass as it is.

@@ -56,6 +56,39 @@
         {"no time left once all is in",
          {100, "done", Counts(PhaseFetching, 1, 2, 2, 1000, 1000), 500.0}, 120,
          "[##############################] 100%  done  2 of 2 files  1000 B of 1000 B  500 B/s"},
+        // The edges: a line exactly as wide as the terminal stays whole, and one column less costs
+        // it the next part. The fetching line takes 108 columns with everything, 96 without the
+        // rate, 76 with ten cells, then 64, 47 and 27 as the time left, files and bytes go.
+        {"the rate just fits", {42, "fetching", fetching, 10.5 * (1 << 20)}, 108,
+         "[############..................]  42%  fetching  12 of 340 files  1.5 GiB of 3.5 GiB"
+         "  10.5 MiB/s  3m15s left"},
+        {"the rate just misses", {42, "fetching", fetching, 10.5 * (1 << 20)}, 107,
+         "[############..................]  42%  fetching  12 of 340 files  1.5 GiB of 3.5 GiB"
+         "  3m15s left"},
+        {"the full bar just fits", {42, "fetching", fetching, 10.5 * (1 << 20)}, 96,
+         "[############..................]  42%  fetching  12 of 340 files  1.5 GiB of 3.5 GiB"
+         "  3m15s left"},
+        {"the bar loses one cell", {42, "fetching", fetching, 10.5 * (1 << 20)}, 95,
+         "[############.................]  42%  fetching  12 of 340 files  1.5 GiB of 3.5 GiB"
+         "  3m15s left"},
+        {"the time left just misses", {42, "fetching", fetching, 10.5 * (1 << 20)}, 75,
+         "[####......]  42%  fetching  12 of 340 files  1.5 GiB of 3.5 GiB"},
+        {"the files just fit", {42, "fetching", fetching, 10.5 * (1 << 20)}, 64,
+         "[####......]  42%  fetching  12 of 340 files  1.5 GiB of 3.5 GiB"},
+        {"the files just miss", {42, "fetching", fetching, 10.5 * (1 << 20)}, 63,
+         "[####......]  42%  fetching  1.5 GiB of 3.5 GiB"},
+        {"the bytes just fit", {42, "fetching", fetching, 10.5 * (1 << 20)}, 47,
+         "[####......]  42%  fetching  1.5 GiB of 3.5 GiB"},
+        {"the bytes just miss", {42, "fetching", fetching, 10.5 * (1 << 20)}, 46,
+         "[####......]  42%  fetching"},
+        {"the stage just fits", {42, "fetching", fetching, 10.5 * (1 << 20)}, 27,
+         "[####......]  42%  fetching"},
+        {"listing, the bytes just fit",
+         {0, "listing", Counts(PhaseListing, 4, 37, 0, 1536, 5u << 20), 2048.0}, 67,
+         "[..........]   0%  listing  4 folders, 37 files  1.5 KiB of 5.0 MiB"},
+        {"listing, the bytes just miss",
+         {0, "listing", Counts(PhaseListing, 4, 37, 0, 1536, 5u << 20), 2048.0}, 66,
+         "[..........]   0%  listing  4 folders, 37 files"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -65,6 +98,9 @@
         EXPECT_EQ(line, c.line);
         // The size in bytes equals the columns here because the expected lines are plain ASCII.
         EXPECT_LE(line.size(), c.width);
+        // The same view keeps within every narrower terminal too.
+        for (std::size_t width = 1; width < c.width; ++width)
+            EXPECT_LE(cli::BarLine(c.view, width).size(), width) << "at width " << width;
     }
 }
 
@@ -74,6 +110,10 @@
     const std::pair<std::uint64_t, const char*> bytes[] = {
         {0, "0 B"},           {1023, "1023 B"},           {1024, "1.0 KiB"},
         {1536, "1.5 KiB"},    {(100u << 20) - 1, "100 MiB"}, {340ull << 30, "340 GiB"},
+        // 101888 is 99.5 * 1024. Each unit begins at 1024 of the one before it.
+        {101888, "99.5 KiB"},   {100u << 10, "100 KiB"},  {1023u << 10, "1023 KiB"},
+        {1u << 20, "1.0 MiB"},  {1u << 30, "1.0 GiB"},    {1ull << 40, "1.0 TiB"},
+        {1ull << 50, "1.0 PiB"}, {1ull << 60, "1.0 EiB"},
         {~0ull, "16.0 EiB"},
     };
     for (const auto& [count, shown] : bytes) EXPECT_EQ(cli::HumanBytes(count), shown) << count;
@@ -81,6 +121,8 @@
     // seconds are 2 hours and 5 minutes, shown as 2h05m.
     const std::pair<std::uint64_t, const char*> times[] = {
         {0, "0s"}, {59, "59s"}, {60, "1m00s"}, {192, "3m12s"}, {3600, "1h00m"}, {7500, "2h05m"},
+        // The last second before the hour, and seconds that are dropped, not rounded.
+        {61, "1m01s"}, {3599, "59m59s"}, {3659, "1h00m"}, {7559, "2h05m"},
     };
     for (const auto& [seconds, shown] : times)
         EXPECT_EQ(cli::HumanDuration(seconds), shown) << seconds;
@@ -90,11 +132,16 @@
     cli::RateMeter meter;
     EXPECT_FALSE(meter.BytesPerSecond());
     // The arguments are a time in milliseconds and the running total of bytes. 400 ms later is too
-    // soon for a rate; at 2000 a full second has passed, and 10000 bytes over it give the first
-    // one.
+    // soon for a rate, and so is 499 ms; at 500 ms, the least time, 5000 bytes over half a second
+    // give the first one. The total at 2000 keeps to the same pace.
     meter.Add(1000, 0);
     meter.Add(1400, 4000);
     EXPECT_FALSE(meter.BytesPerSecond()) << "too short a time tells no rate";
+    meter.Add(1499, 4990);
+    EXPECT_FALSE(meter.BytesPerSecond()) << "one millisecond short of the least time";
+    meter.Add(1500, 5000);
+    ASSERT_TRUE(meter.BytesPerSecond());
+    EXPECT_DOUBLE_EQ(*meter.BytesPerSecond(), 10000.0);
     meter.Add(2000, 10000);
     EXPECT_DOUBLE_EQ(*meter.BytesPerSecond(), 10000.0);
     // A fast start is forgotten once it is more than the span old.
@@ -104,4 +151,24 @@
     EXPECT_DOUBLE_EQ(*meter.BytesPerSecond(), 1000.0);
 }
 
+// A job reports up to about ten times a second, so the span covers some fifty samples.
+TEST(RateMeter, HoldsTheRateAtThePaceOfReports) {
+    cli::RateMeter meter;
+    std::uint64_t bytes = 0;
+    // One second at 1000000 bytes a second, then thirty seconds at 1000.
+    for (std::uint64_t at = 0; at < 1000; at += 100) {
+        meter.Add(at, bytes);
+        bytes += 100000;
+    }
+    for (std::uint64_t at = 1000; at <= 31000; at += 100) {
+        meter.Add(at, bytes);
+        bytes += 100;
+        // Twice the span leaves the fast second well behind.
+        if (at < 1000 + 2 * cli::RateMeter::kSpanMilliseconds) continue;
+        const auto rate = meter.BytesPerSecond();
+        ASSERT_TRUE(rate) << "at " << at;
+        EXPECT_DOUBLE_EQ(*rate, 1000.0) << "at " << at;
+    }
+}
+
 }  // namespace
